The tests for opening links and for the frame rate change process-wide settings without proper care. If PATH is absent when the desktop opener test starts, the test leaves an empty PATH behind. While the link is being opened, the search path holds nothing but the temporary folder and an empty entry, so the stand-in opener cannot find ordinary tools. The frame rate check leaves 60 in force, and it would pass even with a setter that does nothing if 60 were already set. Both tests should put back what they found, and should prove their point whatever the starting state.

PATH and the target frame rate both belong to the whole process, so whatever one test leaves in them is what the next test in the same binary starts with. The quit flag in the last test is already treated this way: the test clears it, and a comment says that the flag stays set until cleared. The PATH handling and the frame rate check do not reach that standard, and I want to bring them up to it.

The PATH code reads the variable into oldPath and then sets saved to oldPath, or to an empty string when oldPath is null. From that point the test cannot tell an absent PATH from an empty one. After OpenURL it calls setenv with saved, so an absent PATH comes back as a present but empty variable. The two are not the same: a lookup without PATH normally falls back to the system's default directories, while an empty PATH is a search list of its own.

The same conversion spoils the value used during the launch. Suppose that PATH is absent and the temporary folder is /tmp/t. The present code sets PATH to "/tmp/t:", and the empty entry after the colon means the current directory. The stand-in xdg-open is found, because it lies in /tmp/t. However, it is a shell script that probably calls mv to put its result in place, and mv is in neither of those directories. The test would then wait its full 5 seconds for a file that never appears, and fail for a reason unrelated to Application.

With the new code the same start gives "/tmp/t:/usr/bin:/bin" during the launch, and PATH is absent again afterwards. For the usual case of a PATH that has a value, such as "/a:/b", both the old and the new code give "/tmp/t:/a:/b" and then restore "/a:/b". An ordinary run therefore searches the same directories as it does today.

I put this into a small class, ScopedPathPrefix, whose constructor saves and sets PATH and whose destructor restores it. The saved value is a std::optional<std::string>, because absence has to be remembered as a state of its own. A local bool next to the existing string would also work, but then the restoring branch would sit in the middle of the link test and could not be checked separately. A destructor also runs when OpenURL throws, whereas the plain setenv after the call would be skipped.

An empty but present PATH needs a decision. It would produce the same trailing colon, so the class adds the fallback directories for it as well. On the way out, though, it is restored as empty, because that is what the test found. The fallback affects only the value used while the object is alive, never the value that is put back. The copy of the old value stays necessary, since setenv may invalidate the pointer from getenv, so I keep the comment that says so.

The scope in the link test is deliberately narrow. Today PATH is restored directly after OpenURL and before the wait, and a block around the single call keeps that order. The opener may still be running at that moment, but it is a separate process with its own copy of the environment, so restoring PATH in the test process does not disturb it. The URL and the expectation on OpenURL stay as they are.

The frame rate check has two faults. It sets 60 and never returns to the earlier rate, so later tests run with 60. It is also weaker than it looks: if the rate is already 60 on entry, a SetTargetFrameRate that did nothing would still satisfy the comparison. Setting 30 and then 60 removes that dependence, because at most one of the two can equal the rate in force at the start. With a starting rate of 60 and a broken setter, the old check passes, while the new one fails at 30.

For the rate I use a plain local variable instead of a second class. The EXPECT macros do not leave the function, so the final SetTargetFrameRate(rateBefore) runs even after a failed comparison, and an int has no absent state to remember. I do not assert that the getter returns rateBefore at the end. The header says that 0 or less means as fast as the display allows, and I would still have to check whether such values are stored exactly as given.

The PATH behaviour deserves its own test, because most machines have PATH set and the faulty branch would otherwise hardly ever run. It covers an absent, an empty and an ordinary PATH, and checks the value both during and after the object's life. EXPECT_STREQ suits this, since it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction that is lost today. The test overwrites PATH itself, so an outer ScopedPathPrefix returns the real value to the tests that follow.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/io/log.h"
@@ -77,6 +79,32 @@
   EXPECT_TRUE(log.ContainsError("Could not open URL https://pimlaro.example"));
 }
 
+// Puts a directory first on PATH while alive. PATH belongs to the whole process, so the destructor
+// puts back what was there; an absent PATH becomes absent again, not empty.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& dir) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) m_Saved = path;
+    // With nothing to follow the directory, the usual system ones do, so that a script started from
+    // it still finds its tools. A trailing colon would add the current directory instead.
+    const std::string rest = m_Saved && !m_Saved->empty() ? *m_Saved : "/usr/bin:/bin";
+    setenv("PATH", (dir + ":" + rest).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (m_Saved) {
+      setenv("PATH", m_Saved->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> m_Saved;
+};
+
 TEST(Application, DesktopOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
   // A stand-in xdg-open first on PATH records its arguments instead of starting a browser.
   test::TempDir dir;
@@ -89,16 +117,14 @@
            << ".tmp " << out << "\n";
   }
   chmod(dir.File("xdg-open").c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
 
   // A shell would expand ${IFS} to white space and run touch, creating the pwned file. The link
   // contains no literal space, since that would get it refused before any launch.
   const std::string url = "https://pimlaro.example/?a=1&b=2;touch${IFS}" + dir.File("pwned") + "|x'\"";
-  EXPECT_TRUE(Application::OpenURL(url));
-  setenv("PATH", saved.c_str(), 1);
+  {
+    const ScopedPathPrefix path(dir.Path());
+    EXPECT_TRUE(Application::OpenURL(url));
+  }
   // The opener may still be running when OpenURL returns, so wait for its file, for 500 × 10 ms =
   // 5 s at most.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,6 +133,26 @@
   args << in.rdbuf();
   EXPECT_EQ(args.str(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+}
+
+TEST(ScopedPathPrefix, PutsBackAnAbsentAnEmptyAndASetPath) {
+  // Gives the real PATH back to later tests, since the loop below overwrites it.
+  const ScopedPathPrefix outer("/outer");
+  struct Case {
+    const char* before;  // Null: no PATH at all.
+    const char* during;
+  };
+  const Case cases[] = {{nullptr, "/stand-in:/usr/bin:/bin"}, {"", "/stand-in:/usr/bin:/bin"}, {"/a:/b", "/stand-in:/a:/b"}};
+  for (const Case& c : cases) {
+    unsetenv("PATH");
+    if (c.before) setenv("PATH", c.before, 1);
+    {
+      const ScopedPathPrefix path("/stand-in");
+      EXPECT_STREQ(std::getenv("PATH"), c.during);
+    }
+    // A null pointer and an empty string count as different here.
+    EXPECT_STREQ(std::getenv("PATH"), c.before);
+  }
 }
 
 TEST(Application, QuitFlagFrameRateAndIdentity) {
@@ -118,8 +164,14 @@
   // The flag belongs to the whole process and stays set until cleared.
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::QuitRequested());
-  Application::SetTargetFrameRate(60);
-  EXPECT_EQ(Application::targetFrameRate(), 60);
+  // The rate is process-wide too, so it is put back at the end. Two rates are tried because one of
+  // them may already be in force, and then setting it would prove nothing.
+  const int rateBefore = Application::targetFrameRate();
+  for (const int fps : {30, 60}) {
+    Application::SetTargetFrameRate(fps);
+    EXPECT_EQ(Application::targetFrameRate(), fps);
+  }
+  Application::SetTargetFrameRate(rateBefore);
 }
 
 }  // namespace
